The typed school test saves a school once, under one name, and opens that one file again. It says nothing about someone who saves, types on, and then saves the larger school under another name. If the second save also wrote to the first file, or if the recent files opened the wrong one, the test would still pass and a user could lose the earlier school. We want that sequence covered through real keys and clicks: both files opened from the recent files, each giving back its own teachers and lines. The existing checks must stay as strict as they are.

The present test goes through the save command once. It fills a `TDialogAnswer` with the path of `escuela.dat`, queues it, clicks `MSalvarDatosComo` and asserts that `DataModified` is false. After that it finds the entry whose caption contains `escuela.DAT`, sets the model's counts to zero and clicks the entry. One file is written and one file is read.

That leaves a common use of the command unchecked, which is keeping an earlier version and carrying on under a new name. With one file, the test cannot tell whether a later save goes only to the new path or also to the old one. It also cannot tell whether a recent entry opens the file in its caption or simply the file saved last, because here they are the same file.

I therefore want a second case with two files that differ in content. It types a small school with one teacher and one line, saves it as `escuela.dat`, adds a second teacher and a second line, and saves again as `ampliada.dat`. Then it opens both from the recent files, the older one first. Opening the older one first matters, because at that moment it is not the file saved last.

The expected values follow from what the existing test already pins. A line typed as MAT, 1A, GAR, A1 with 4 hours and no sessions or connection reads back as `MAT 1A GAR A1 4 1111 29999`. A LEN line with 3 hours for MOR in the same group and room reads `LEN 1A MOR A1 3 111 29999`. `Lines` sorts its result, so LEN comes before MAT in the larger school although it is typed later.

To see what the case catches, suppose the second save also overwrote `escuela.dat`. Today's test never makes a second save, so it passes. In the new case, opening `escuela.DAT` would give two lines where `firstLines` has one, and two teachers where only `GAR/Profesor 1/0` is expected. If instead the second save wrote only the old content to `ampliada.dat`, the last two comparisons would fail because MOR would be missing.

The new case needs three sequences that now stand inside the body of the existing test: typing assignment lines on new rows, answering the save dialog, and opening a recent entry into an emptied model. Copying them would leave two versions of the Ctrl+End and Down handling to keep in step. I prefer to move them into methods that both tests call.

They cannot easily be free functions like `Entities` and `Lines`. `TabTo`, `ClickField`, `Click` and `main` are protected members of `RealTypingTest`, so a free function has no access to them. A small fixture derived from it, `TypedSchoolTest`, gets them directly. I could put the methods into `RealTypingTest` itself, but the other tests built on that fixture have no evident need of them. The visible consequence is that the existing test now runs under the suite name `TypedSchoolTest`, which matters to anyone who filters by the old name.

Failure reporting needs some care. A fatal assertion inside a helper only returns from the helper, and the test would go on typing into the wrong place. The base fixture throws `std::logic_error` when a tab or a row is not reached, so I do the same in `TypeLines` and `OpenRecent`. A missing assignment tab, a missing row or a missing recent entry therefore still ends the test at that point, only with an exception instead of an `ASSERT` message. This needs `<stdexcept>`.

`TypeLines` keeps the present key sequence: it clicks the first row's `ASIG` cell, then for every line presses Ctrl+End and Down, tabs to each field, and finally tabs to `SESI` so that the default sessions are filled in. The closing Ctrl+Home moves with it. In the new case it is called twice on the same window, and the second call finds a line already there. Ctrl+End followed by Down handles that, since it always leaves the last line for a new row.

In `OpenRecent`, I keep the search restricted to visible items and the caption match with the extension in capitals. It also keeps setting the five counts to zero before the click, so whatever is found afterwards has to come from the file. The `IDNO` answer stays next to the emptying that makes it necessary. Because the assignment replaces the queue, a second opening starts with exactly one answer whether or not the first one was used.

The check that no recent entry is called `anonimo` stays in the existing test, along with its assertion that `MHistoria0` exists. The search for the entry now happens after that loop instead of before it. The loop only reads captions, so this order makes no difference to what is checked.

Both saves in the new case happen with the comment page in front, as in the existing test, because changing to that page commits the lines. I compare `Lines` with the expected list before each save, so a typing fault shows up separately from a file fault. Before the second opening I also show the main window for input and go to the comment page, so that the reopened school is left from the same page as the typed one. I expect closing it from another page works too, but that is a different question.

I give the small school a record for each code its lines use: two subjects, one group, one room, and each teacher before the line that names them. That avoids depending on how a save treats codes without a record. No hours are forbidden, so the teachers' mark count should be 0, as it already is for the rooms in the existing test. The teachers' names are deliberately plain, since accents are covered by the other case.

What the new case should pin down is the separation of the two files: teachers and lines are compared exactly after each opening, and `DataModified` must be false after each save. I leave out the subjects, the group and the room in these comparisons, because they are the same in both files and would not tell them apart. The existing case keeps its full comparison of subjects, teachers and rooms, and its count of groups.

@@ -1,7 +1,9 @@
 // A small school typed from nothing through real keys and clicks, saved
 // under a name, opened again from the recent files: every record and line
-// comes back as it was typed.
+// comes back as it was typed. A school typed on and saved under a second
+// name leaves the first file as it was.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,56 @@
   return texts;
 }
 
+// The typing of lines, the saving and the opening that the tests below share.
+class TypedSchoolTest : public RealTypingTest {
+ protected:
+  using TLine = std::vector<std::pair<const char*, const char*>>;  // field and text
+
+  // Each line typed on a new row of "Asignaturas"; the first row current at the end.
+  static void TypeLines(TMarcoDatos& w, const std::vector<TLine>& lines) {
+    if (!RealClickTab(*w.PageControl, *w.TabAsig)) throw std::logic_error("no assignment tab");
+    TDBGrid& g = *w.DBGridAsig;
+    if (!ClickField(g, "ASIG", 0)) throw std::logic_error("no row");
+    for (const TLine& line : lines) {
+      // Ctrl+End goes to the last line and Down leaves it for a new one, so the typing does not
+      // land on the line before.
+      RealKey(VK_END, ssCtrl);
+      RealKey(VK_DOWN);
+      for (const auto& [field, text] : line) {
+        TabTo(g, field);
+        RealType(text);
+      }
+      TabTo(g, "SESI");  // the hours' default sessions
+    }
+    RealKey(VK_HOME, ssCtrl);
+  }
+  void SaveAs(const std::string& name) {
+    TDialogAnswer answer;
+    answer.Text = start.Path() + "/" + name;
+    // Queued before the click because the save dialog takes it while the command runs.
+    DialogAnswers.push_back(answer);
+    Click("MSalvarDatosComo");
+  }
+  // Opens a recent file into an emptied model. The entry is looked for by its caption, which shows
+  // the extension in capitals though the file was named in small letters. Hidden items do not count.
+  void OpenRecent(const std::string& caption) {
+    auto* history = static_cast<TMenuItem*>(main->FindComponent("MHistoria0"));
+    TMenuItem* recent = nullptr;
+    for (int i = 0; history && i < history->Count(); ++i)
+      if (history->Items(i)->Visible() && history->Items(i)->Caption().find(caption) != std::string::npos)
+        recent = history->Items(i);
+    if (!recent) throw std::logic_error("no recent file " + caption);
+    // With the counts at zero, what a test finds afterwards must come from the file; an opening
+    // that did nothing would leave the lists empty.
+    AssignmentCount = TeacherCount = GroupCount = RoomCount = SubjectNameCount = 0;
+    Application->MessageBoxAnswers = {IDNO};  // the emptied model is no project to save
+    recent->Click();
+  }
+};
+
 // The lines are compared twice with one expected list, before the save and after the reopening, so
 // a fault in the typing shows apart from one in the file.
-TEST_F(RealTypingTest, ATypedSchoolIsSavedAndOpenedAgainWhole) {
+TEST_F(TypedSchoolTest, ATypedSchoolIsSavedAndOpenedAgainWhole) {
   TMarcoDatos& w = NewSchool();
   TypeSubjects(w, {"MAT\tMates\tMatemáticas", "LEN\tLengua\tLengua castellana", "ING\tInglés\tInglés",
                    "BIO\tBio\tBiología", "EF\tEF\tEducación física", "HIS\tHist\tHistoria"});
@@ -74,9 +123,6 @@
            {"A1", "Aula 1"}, {"A2", "Aula 2"}, {"LAB", "Laboratorio"}})
     TypeRecord(w.wwDBNavigator3, {{w.wwDBEditAbrevAula, abbrev}, {w.wwDBEditNomAula, name}});
 
-  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabAsig));
-  TDBGrid& g = *w.DBGridAsig;
-  ASSERT_TRUE(ClickField(g, "ASIG", 0));
   // The two ING lines share the connection "001", which the model gives back as 1; the lines typed
   // without NCON come back with 29999.
   const std::vector<std::vector<std::pair<const char*, const char*>>> lines = {
@@ -88,18 +134,7 @@
       {{"ASIG", "EF"}, {"GRUP", "2A"}, {"PROF", "RUI"}, {"AULA0", "LAB"}, {"NHORAS", "2"}},
       {{"ASIG", "HIS"}, {"GRUP", "2A"}, {"PROF", "RUI"}, {"AULA0", "A2"}, {"NHORAS", "3"}},
   };
-  for (const auto& line : lines) {
-    // Ctrl+End goes to the last line and Down leaves it for a new one, so the typing does not land
-    // on the line before.
-    RealKey(VK_END, ssCtrl);
-    RealKey(VK_DOWN);
-    for (const auto& [field, text] : line) {
-      TabTo(g, field);
-      RealType(text);
-    }
-    TabTo(g, "SESI");  // the hours' default sessions
-  }
-  RealKey(VK_HOME, ssCtrl);
+  TypeLines(w, lines);
   Shoot("RealTyping-escuela-asig");
   // In sorted order, not as typed. No sessions were typed: 3 hours give 111 and 4 give 1111.
   const std::vector<std::string> typedLines = {
@@ -109,31 +144,16 @@
   ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabComent));  // commits the lines
   EXPECT_EQ(Lines(), typedLines);
 
-  TDialogAnswer answer;
-  answer.Text = start.Path() + "/escuela.dat";
-  // The answer is queued before the click because the save dialog takes it while the command runs.
-  DialogAnswers.push_back(answer);
-  Click("MSalvarDatosComo");
+  SaveAs("escuela.dat");
   ASSERT_FALSE(DataModified);
 
   // Opened again from the recent files, into an emptied model.
   auto* history = static_cast<TMenuItem*>(main->FindComponent("MHistoria0"));
   ASSERT_NE(history, nullptr);
-  TMenuItem* recent = nullptr;
-  // The entry is looked for by its caption, which shows the extension in capitals though the file
-  // was named in small letters. Hidden items do not count.
-  for (int i = 0; i < history->Count(); ++i)
-    if (history->Items(i)->Visible() && history->Items(i)->Caption().find("escuela.DAT") != std::string::npos)
-      recent = history->Items(i);
-  ASSERT_NE(recent, nullptr);
   // Here hidden items are looked at too: none may carry the name "anonimo".
   for (int i = 0; i < history->Count(); ++i)
     EXPECT_EQ(history->Items(i)->Caption().find("anonimo"), std::string::npos) << history->Items(i)->Caption();
-  // With the counts at zero, what the checks below find must come from the file; an opening that
-  // did nothing would leave the lists empty and fail.
-  AssignmentCount = TeacherCount = GroupCount = RoomCount = SubjectNameCount = 0;
-  Application->MessageBoxAnswers = {IDNO};  // the emptied model is no project to save
-  recent->Click();
+  OpenRecent("escuela.DAT");
   ASSERT_NE(DataEntryWindow(), nullptr);
   std::vector<std::string> subjects;
   for (int i = 0; i < SubjectNameCount; ++i)
@@ -151,4 +171,44 @@
   EXPECT_EQ(Lines(), typedLines);
 }
 
+// The two files differ by a teacher and a line, so each opening shows which of them was read.
+TEST_F(TypedSchoolTest, ASecondNameLeavesTheFirstFileAsItWas) {
+  TMarcoDatos& w = NewSchool();
+  TypeSubjects(w, {"MAT\tMates\tMatemáticas", "LEN\tLengua\tLengua castellana"});
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
+  TypeRecord(w.wwDBNavigator1, {{w.wwDBEditAbrevProf, "GAR"}, {w.wwDBEditNomProf, "Profesor 1"}});
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabGrupos));
+  TypeRecord(w.wwDBNavigator2, {{w.wwDBEditAbrevGrup, "1A"}});
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabAulas));
+  TypeRecord(w.wwDBNavigator3, {{w.wwDBEditAbrevAula, "A1"}, {w.wwDBEditNomAula, "Aula 1"}});
+  TypeLines(w, {{{"ASIG", "MAT"}, {"GRUP", "1A"}, {"PROF", "GAR"}, {"AULA0", "A1"}, {"NHORAS", "4"}}});
+  const std::vector<std::string> firstLines = {"MAT 1A GAR A1 4 1111 29999"};
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabComent));  // commits the line
+  EXPECT_EQ(Lines(), firstLines);
+  SaveAs("escuela.dat");
+  ASSERT_FALSE(DataModified);
+
+  // The same school typed on, and saved under the second name.
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
+  TypeRecord(w.wwDBNavigator1, {{w.wwDBEditAbrevProf, "MOR"}, {w.wwDBEditNomProf, "Profesor 2"}});
+  TypeLines(w, {{{"ASIG", "LEN"}, {"GRUP", "1A"}, {"PROF", "MOR"}, {"AULA0", "A1"}, {"NHORAS", "3"}}});
+  const std::vector<std::string> secondLines = {"LEN 1A MOR A1 3 111 29999", "MAT 1A GAR A1 4 1111 29999"};
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabComent));
+  EXPECT_EQ(Lines(), secondLines);
+  SaveAs("ampliada.dat");
+  ASSERT_FALSE(DataModified);
+
+  // The older file first: it is not the one saved last.
+  OpenRecent("escuela.DAT");
+  ASSERT_NE(DataEntryWindow(), nullptr);
+  EXPECT_EQ(Entities(Teachers, TeacherCount), (std::vector<std::string>{"GAR/Profesor 1/0"}));
+  EXPECT_EQ(Lines(), firstLines);
+  ShowForInput(*main);
+  ASSERT_TRUE(RealClickTab(*DataEntryWindow()->PageControl, *DataEntryWindow()->TabComent));
+  OpenRecent("ampliada.DAT");
+  ASSERT_NE(DataEntryWindow(), nullptr);
+  EXPECT_EQ(Entities(Teachers, TeacherCount), (std::vector<std::string>{"GAR/Profesor 1/0", "MOR/Profesor 2/0"}));
+  EXPECT_EQ(Lines(), secondLines);
+}
+
 }  // namespace
